The response-head parser refuses a reply whose header value goes on over a second line. HTTP/1.x long allowed a header to continue on lines that begin with a space or tab, and clients are still expected to accept this in responses. Today such a reply fails as a bad header name, or as too many headers when the slots are used up, so a usable proxy answer is lost. Accept continuation lines after a header, as part of that header: they neither raise the header count nor use a slot. A line beginning with whitespace directly after the status line stays an error.

The header loop treats every non-empty line as the start of a new header. After the two checks for the closing empty line, it compares `out.header_count` with `slots` and then requires the first byte to be a token byte. A line that begins with a space or HTAB can therefore never pass, and the comment on the name loop says so: a continuation line has already failed by then.

That is too strict for a client reading a response. The HTTP/1.1 specification marks folded header values as obsolete and tells senders not to produce them, but it asks a user agent that receives one in a response to treat the fold as whitespace inside the value. The parser keeps no header values, so for it this only means reading on to the next line end. Refusing the whole reply throws away a status code that was perfectly readable.

Take the head "HTTP/1.1 200 OK\r\nVia: a\r\n b\r\n\r\n" with the default slots. Today the `Via` line is read and `header_count` becomes 1. The next byte is the space before "b", which is neither CR nor LF, the count is below the limit, and the token check returns `HeaderName`. The caller gets an error instead of code 200. With continuation lines accepted, the space leads to the line being read as value text. The empty line then sets `complete`, and the result is code 200 with `header_count` 1.

The same head with `slots` set to 1 shows a second side of the problem. Today the slot test runs before the token test, so the continuation line gives `TooManyHeaders`, although there is only one header. The continuation check therefore has to stand before the slot test. Then this head completes with a count of 1, while a real second header such as "Y: 2" still meets the slot test at its first byte and is refused.

The condition needs a header to continue, and `out.header_count > 0` expresses exactly that, because the count goes up only after a header's line end has been read. Directly after the status line the count is 0, so a line beginning with a space falls through to the existing checks. It gives `HeaderName` as it does now, or `TooManyHeaders` if `slots` is 0. The specification lets a recipient reject whitespace before the first header, and I see no reason to become more lenient there.

I considered handling the fold in the value part instead, by looping there while the next line starts with whitespace and counting the header at the end. That goes wrong for cut-off input. The prefix "Via: a\r\n" would report one header, but the longer prefix "Via: a\r\n b" would return from inside the loop before the count and report none. Counting at the first line end and treating the continuation at the top of the outer loop keeps the count from falling as more bytes arrive.

That property matters because the parser keeps no state and starts again from the beginning on each call. The fuzz target calls `parse_response_head` on a whole head and on a prefix of it, so it probably compares the two results. With this arrangement a prefix that ends inside a continuation line is simply incomplete, and it carries the code and the count reached so far. A prefix that ends right after a header's line end is also incomplete, as today, since the next byte decides what follows.

A continuation line obeys the same rules as the value it extends: field bytes up to CRLF or a bare LF, a CR as the last byte means incomplete, and a CR followed by anything other than LF is an error. The value loop has these rules already, and the reason phrase loop has an identical copy that differs only in the error kind. Writing them out a third time would invite the copies to drift apart, so I move them into one helper, `skip_text_line`, which advances the position and reports how the line ended.

The helper does not choose the error itself. It returns a small `TextEnd` value: the line end was read, the bytes ran out, or a byte was wrong. Each of the three places then turns a wrong byte into its own kind, `Status` for the reason phrase and `HeaderValue` for a header value or its continuation. The reason phrase and single-line values go through the same comparisons in the same order as before, so their results stay as they are.

A wrong byte in a continuation line is reported as `HeaderValue`, not `HeaderName`, because the part being read is a value. For example, "Via: a\r\n b\x01" gives `HeaderValue` at the control byte, where it gives `HeaderName` at the space today. A lone CR in the middle of a continuation line gives `HeaderValue` too, just as it does in a first line.

A line that holds only spaces or HTABs after a header deserves a thought, since it looks empty to a person. It does not begin with CR or LF, so it does not close the head. It now counts as a continuation with nothing in it, which the grammar for folded values permits, and parsing goes on until a truly empty line. I say so in the comment above the loop, because it is easy to assume the opposite.

Several comments have to follow the behaviour. The description at the top speaks of the number of header lines, which is no longer the same thing as the number of headers. The remark that a continuation line has already failed goes away, while the rule that "Host : x" fails as a header name stays. The note on a trailing CR refers to the other CR checks "below", but one of them now sits in the helper above it, so the wording changes there as well.

For callers the signature and the result type stay the same. The proxy connect code calls the parser with the default slots, so it benefits without any change of its own. What it notices is that some replies which were errors now give a result. The unit test runs the parser over a set of heads; I still have to check that none of them expects a continuation line after a header to be refused, since that expectation would contradict the new behaviour.

Tests should pin the `Via` head above with both the default slots and `slots` set to 1, expecting code 200, `complete` and a count of 1 each time. They should also cover an HTAB instead of the space, two continuation lines in a row, and a bare LF as line end. Beyond those I want a cut in the middle of a continuation line giving an incomplete result with a count of 1, a control byte in one giving `HeaderValue`, and a line beginning with a space directly after the status line still giving `HeaderName`.

@@ -1,6 +1,7 @@
 /*
  * Parses the head of an HTTP/1.0 or 1.1 response in one forward pass, yielding the status code,
- * the number of header lines and whether the closing empty line was reached. Running out of bytes
+ * the number of headers and whether the closing empty line was reached. A header that goes on over
+ * further lines, each beginning with a space or HTAB, counts as one. Running out of bytes
  * is no error: the result so far is returned without complete being set. No state is kept between
  * calls, so with more bytes the parse starts again from the beginning. A byte that breaks the
  * grammar gives an error naming the part being read.
@@ -42,6 +43,36 @@
 // HTAB, SP, visible ASCII and obs-text.
 bool is_field_byte(unsigned char c) { return c == '\t' || c == ' ' || (c >= 0x21 && c != 0x7F); }
 
+// How reading text up to its line end came out.
+enum class TextEnd {
+  LineEnd,     // the line end was read, the position is behind it
+  OutOfBytes,  // the bytes ran out first
+  BadByte,     // a byte that is no field byte, or a CR without its LF
+};
+
+// Moves `p` over field bytes and the CRLF or bare LF that ends them. Shared by the reason phrase,
+// the header values and their continuation lines; the caller names the error, since only it knows
+// which part is being read.
+TextEnd skip_text_line(std::string_view head, std::size_t& p) {
+  while (p < head.size()) {
+    const auto c = static_cast<unsigned char>(head[p]);
+    if (c == '\r') {
+      // As the last byte it may be half of a CRLF.
+      if (p + 1 >= head.size()) return TextEnd::OutOfBytes;
+      if (head[p + 1] != '\n') return TextEnd::BadByte;
+      p += 2;
+      return TextEnd::LineEnd;
+    }
+    if (c == '\n') {
+      ++p;
+      return TextEnd::LineEnd;
+    }
+    if (!is_field_byte(c)) return TextEnd::BadByte;
+    ++p;
+  }
+  return TextEnd::OutOfBytes;
+}
+
 }  // namespace
 
 std::expected<ResponseHead, HttpParseErrorKind> parse_response_head(std::string_view head,
@@ -55,8 +86,8 @@
   // followed by LF like any other line end.
   while (p < n) {
     if (at(p) == '\r') {
-      // A CR as the last byte may be half of a CRLF, so it counts as incomplete, not as wrong. The
-      // other CR checks below follow the same rule.
+      // A CR as the last byte may be half of a CRLF, so it counts as incomplete, not as wrong. All
+      // CR checks in this file follow the same rule.
       if (p + 1 >= n) return out;
       if (at(p + 1) != '\n') return std::unexpected(HttpParseErrorKind::NewLine);
       p += 2;
@@ -99,22 +130,9 @@
   // Reason phrase (optional).
   if (head[p] == ' ') {
     ++p;
-    while (true) {
-      if (p >= n) return out;
-      const auto c = at(p);
-      if (c == '\r') {
-        if (p + 1 >= n) return out;
-        if (at(p + 1) != '\n') return std::unexpected(HttpParseErrorKind::Status);
-        p += 2;
-        break;
-      }
-      if (c == '\n') {
-        ++p;
-        break;
-      }
-      if (!is_field_byte(c)) return std::unexpected(HttpParseErrorKind::Status);
-      ++p;
-    }
+    const auto end = skip_text_line(head, p);
+    if (end == TextEnd::OutOfBytes) return out;
+    if (end == TextEnd::BadByte) return std::unexpected(HttpParseErrorKind::Status);
   } else if (head[p] == '\r') {
     if (p + 1 >= n) return out;
     if (at(p + 1) != '\n') return std::unexpected(HttpParseErrorKind::Status);
@@ -126,7 +144,8 @@
     return std::unexpected(HttpParseErrorKind::Status);
   }
 
-  // Header lines until the empty line.
+  // Header lines until the empty line. After a header, a line of nothing but spaces and HTABs is not
+  // the empty line: it continues that header.
   while (true) {
     if (p >= n) return out;
     if (at(p) == '\r') {
@@ -139,13 +158,21 @@
       out.complete = true;
       return out;
     }
-    // Tested when a further header line begins, so exactly `slots` headers pass: with 2 slots, the
-    // first byte of a third line is refused.
+    // A line that begins with a space or HTAB continues the value of the header before it. It takes
+    // no slot, so it is looked for before the slots are tested. Directly after the status line there
+    // is no header to continue, and such a line is refused by the checks below.
+    if (out.header_count > 0 && (at(p) == ' ' || at(p) == '\t')) {
+      const auto end = skip_text_line(head, p);
+      if (end == TextEnd::OutOfBytes) return out;
+      if (end == TextEnd::BadByte) return std::unexpected(HttpParseErrorKind::HeaderValue);
+      continue;
+    }
+    // Tested when a further header begins, so exactly `slots` headers pass: with 2 slots, the
+    // first byte of a third header is refused.
     if (out.header_count == slots) return std::unexpected(HttpParseErrorKind::TooManyHeaders);
     // Name: one or more token bytes, then ":".
     if (!is_token(at(p))) return std::unexpected(HttpParseErrorKind::HeaderName);
-    // No space may stand before the colon: "Host : x" fails as a header name. A continuation line,
-    // which begins with a space, already failed above.
+    // No space may stand before the colon: "Host : x" fails as a header name.
     while (true) {
       if (p >= n) return out;
       if (at(p) == ':') break;
@@ -154,25 +181,12 @@
     }
     ++p;
     while (p < n && (at(p) == ' ' || at(p) == '\t')) ++p;
-    // Value up to the line end.
-    while (true) {
-      if (p >= n) return out;
-      const auto c = at(p);
-      if (c == '\r') {
-        if (p + 1 >= n) return out;
-        if (at(p + 1) != '\n') return std::unexpected(HttpParseErrorKind::HeaderValue);
-        p += 2;
-        break;
-      }
-      if (c == '\n') {
-        ++p;
-        break;
-      }
-      if (!is_field_byte(c)) return std::unexpected(HttpParseErrorKind::HeaderValue);
-      ++p;
-    }
-    // Counted only once the line end has been read, so a header cut off in the middle is not
-    // included.
+    // Value up to the line end; continuation lines are read by the next rounds of the loop.
+    const auto end = skip_text_line(head, p);
+    if (end == TextEnd::OutOfBytes) return out;
+    if (end == TextEnd::BadByte) return std::unexpected(HttpParseErrorKind::HeaderValue);
+    // Counted only once the line end has been read, so a header cut off in its first line is not
+    // included. One cut off in a continuation line is, so the count never falls with more bytes.
     ++out.header_count;
   }
 }
